When a recogniser call fails, the log names the call that failed but not the status it returned. A wrong call order, refused audio and a decoder failure therefore look alike, and no line tells which channel was affected. Failed device and network-words queries leave no trace here at all.

Failure lines for the recognition steps, audio input, the lattice read, channel release and these two queries should carry the status, its meaning and the channel. Refused audio should also show how much had gone in before. Return values for callers and stored error codes must stay as they are.

Every recogniser call in this class except `get_handle`, which gives a channel or null, answers 0 for success and a status code for anything else. Except in `device_of`, the present code compares that answer with 0 and then drops it. RECOGNITION_STEP tests `(status) != 0`, stores the evaluator's code, logs a fixed message and returns 0. The number that explains the failure is gone before the log line is written.

That number matters, because recognizer/frame/channel.h gives the statuses distinct meanings: 5 is an end in a wrong state, 6 is no result or lattice, 9 is audio or a read in a wrong state or refused audio, 10 is a parameter, command or decoder failure, and 12 is a decode step that went wrong. A 5 or a 9 points to the order of calls, while a 10 points to the configuration or the decoder. Whoever reads the log today cannot tell these apart.

The channel is missing as well. A base holds several channel slots, and a host can probably keep several bases open at once, so their log lines interleave. The lattice read logs `GetLattice handle: %p` before the call, but the failure line after it says only `TSGetLattice failed`. Printing the pointer in the failure line itself lets a reader match it to the right channel without relying on the line before.

I put the status and the channel into RECOGNITION_STEP rather than into separate log calls at each step. The macro already expands in the calling function so that the logged name and line are the caller's, and a helper function would lose that. The status goes into a local variable, `step_status`, so the wrapped call still runs exactly once. The original message stays at the start of the line, so searches for it continue to match.

The macro now uses a variable named `channel` from the function around it. I could pass the channel as a fourth argument, but every step would then repeat a name that already stands in its first argument. The dependency is a little hidden, so the comment above the macro states it. A future use in a function without such a variable does not compile, so the mistake cannot go unnoticed.

For the meaning I add a small switch, `recogniser_status_text`, which follows the wording of the channel header. I print the number next to the text, because the header can gain a status that the switch does not know, and the number is then still correct. Such a value reads as "unlisted status". Nothing branches on the text, so a wording that goes stale can mislead a reader but cannot change behaviour.

Take a step whose message is "decode failed" and whose call returns 10. The present macro logs just `decode failed`. With the new one the line reads `decode failed, status: 10 (parameter, command or decoder failure), channel: ` followed by the pointer. In both cases the same code is stored before logging and the function returns 0. A call that returns 0 logs nothing, before and after.

The function `add_audio` needs its own treatment, because it turns any non-zero answer of `add_data` into 1. If its result goes through the macro, as it probably does, the log would claim status 1, which the recogniser never gave. It therefore has to return the real status. This is safe as long as its callers only compare the result with 0, and since it is a static function, only this one source file has to be checked for that.

It is also the only place that knows how far the audio got. Audio of 3000000000 bytes goes in as pieces of 2147483646 and 852516354 bytes. Suppose the second piece is refused with status 9. The present lines return 1 and say nothing about the position. The new ones log `piece of 852516354 bytes refused, 2147483646 of 3000000000 bytes added before`, with the channel, and return 9. For this I keep the full size in `total`, because `bytes` shrinks as pieces are accepted. At the moment of a refusal `bytes` still includes the refused piece, so `total - bytes` is exactly what went in earlier.

Empty audio still makes one call with size 0, since the loop condition stays at the end. If the recogniser refuses that call, the line reports a piece of 0 bytes with 0 of 0 added, which correctly describes an empty block. A refusal can produce two lines, one with the position and one with the status. I accept that, because the position is only known inside the loop, while the message naming the failed step belongs to the calling function.

The destructor needs care about order. According to the interface, `release_handle` takes the slot by reference and nulls it, so a pointer read after the call may already be null. I copy it into `released` first and print the copy. The slot is set to null afterwards, as it is today, whether or not the release succeeds, and null slots are still skipped.

The device query in `device_of` is ignored altogether when it fails. The variable then probably stays at -1, which is also its starting value, so a refused query looks like a channel without a device. I log the status together with the value that is returned, and creation continues with that value exactly as now. The level is 1 rather than 3, because the query does not stop anything.

`get_network_words` returns 0 without a word, both for a null channel and for a refused query. I separate the two cases so that each has its own line. Its declaration allows for a channel that cannot tell, and the English paragraph mode checks the result for 0, so this is an expected answer and I use level 1 here as well. The list stays empty on failure, and still no error code is stored, which the comment above promises.

A test can use the scripted services that the engine seam allows. The channel double should return 5, 6, 9, 10 or 12 from one call at a time, and the test should check that the method still returns 0 with the same stored code. A counter on the double can show that each call is made once. Whether the log text itself can be asserted depends on the logger offering some way to capture lines, which still has to be checked. If it does, the status, the meaning and the channel in one failure line are what I would pin down, along with one unknown number such as 77 for the fallback text.

@@ -42,15 +42,37 @@
 // outermost one that stores a code decides what the host sees.
 static void store_code(int code) { yk_asr_pronunciation_evaluate_error_code_201708271822 = code; }
 
-// One recognition step: a non-zero status stores the code, logs the message (under the
-// calling function's name and line) and fails the caller.
-#define RECOGNITION_STEP(status, code, message) \
-  do {                                          \
-    if ((status) != 0) {                        \
-      store_code(code);                         \
-      BASE_LOG(3, message);                     \
-      return 0;                                 \
-    }                                           \
+// What a non-zero recogniser status means, after recognizer/frame/channel.h. Only for log lines,
+// which print the number as well, so a status missing here is still reported.
+static const char* recogniser_status_text(int status) {
+  switch (status) {
+    case 5:
+      return "end in a wrong state";
+    case 6:
+      return "no result or lattice";
+    case 9:
+      return "audio or a read in a wrong state, or audio refused";
+    case 10:
+      return "parameter, command or decoder failure";
+    case 12:
+      return "decode step failed, or partial result not readable";
+    default:
+      return "unlisted status";
+  }
+}
+
+// One recognition step: a non-zero status stores the code, logs the message with the status
+// and the channel (under the calling function's name and line) and fails the caller. The
+// calling function must hold the channel in a variable named `channel`.
+#define RECOGNITION_STEP(status, code, message)                                \
+  do {                                                                         \
+    const int step_status = (status);                                          \
+    if (step_status != 0) {                                                    \
+      store_code(code);                                                        \
+      BASE_LOG(3, "%s, status: %d (%s), channel: %p", message, step_status,    \
+               recogniser_status_text(step_status), channel);                  \
+      return 0;                                                                \
+    }                                                                          \
   } while (0)
 
 // ---------------------------------------------------------------------------------
@@ -84,8 +106,14 @@
   for (void*& channel : m_asr_handles) {
     // The loop takes the slot by reference, so clearing it below changes the array itself. Slots
     // that the configured language does not use are still null and are skipped.
-    if (channel != nullptr && m_services.channels->release_handle(channel) != 0)
-      BASE_LOG(3, "TSReleaseHandle release handle failed");
+    if (channel != nullptr) {
+      // Copied for the log line, because the call nulls the slot it is given.
+      void* const released = channel;
+      const int status = m_services.channels->release_handle(channel);
+      if (status != 0)
+        BASE_LOG(3, "TSReleaseHandle release handle failed, status: %d (%s), channel: %p", status,
+                 recogniser_status_text(status), released);
+    }
     channel = nullptr;
   }
 }
@@ -105,7 +133,12 @@
   auto device_of = [&](void* channel) {
     int device = -1;
     int length = static_cast<int>(sizeof device);
-    channels.get_param(channel, kDeviceIdParam, reinterpret_cast<char*>(&device), length);
+    const int status = channels.get_param(channel, kDeviceIdParam, reinterpret_cast<char*>(&device), length);
+    // Creation goes on with the value at hand; the line tells a refused query from a channel that
+    // really has no device.
+    if (status != 0)
+      BASE_LOG(1, "device query failed, status: %d (%s), channel: %p, going on with device: %d", status,
+               recogniser_status_text(status), channel, device);
     return device;
   };
   // The code is stored after the failing service has returned, so it replaces any code that
@@ -270,12 +303,21 @@
   // Clearing the lowest bit gives 2147483646, an even number of bytes. Audio of 3000000000 bytes
   // therefore goes in as 2147483646 and then 852516354, and no 16-bit sample is cut in two.
   constexpr std::size_t kMaxPiece = static_cast<std::size_t>(INT_MAX) & ~static_cast<std::size_t>(1);
+  // `bytes` shrinks with every accepted piece, so the full size is kept for the log line.
+  const std::size_t total = bytes;
   // The test stands at the end so that empty audio still makes one call with size 0, and the
   // recogniser decides whether to accept it.
   do {
     const std::size_t piece = bytes < kMaxPiece ? bytes : kMaxPiece;
     // The recogniser's signature is not const; it only reads the audio.
-    if (channels.add_data(channel, const_cast<char*>(pcm), static_cast<int>(piece)) != 0) return 1;
+    const int status = channels.add_data(channel, const_cast<char*>(pcm), static_cast<int>(piece));
+    if (status != 0) {
+      // Only the position is logged here; the recogniser's own status goes back to the caller,
+      // which logs it with the failed step.
+      BASE_LOG(3, "piece of %zu bytes refused, %zu of %zu bytes added before, channel: %p", piece, total - bytes,
+               total, channel);
+      return status;
+    }
     pcm += piece;
     bytes -= piece;
   } while (bytes > 0);
@@ -324,9 +366,19 @@
   words.clear();
   DX_SR::NetworkWords list;
   int length = static_cast<int>(sizeof list);
-  if (channel == nullptr || m_services.channels->get_param(channel, kNetworkWordsParam,
-                                                           reinterpret_cast<char*>(&list), length) != 0)
-    return 0;
+  // A channel that cannot tell its words is an answer callers allow for, so neither case is logged
+  // as an error.
+  if (channel == nullptr) {
+    BASE_LOG(1, "network words query failed, no channel");
+    return 0;
+  }
+  const int status =
+      m_services.channels->get_param(channel, kNetworkWordsParam, reinterpret_cast<char*>(&list), length);
+  if (status != 0) {
+    BASE_LOG(1, "network words query failed, status: %d (%s), channel: %p", status, recogniser_status_text(status),
+             channel);
+    return 0;
+  }
   words = std::move(list.words);
   return 1;
 }
@@ -370,9 +422,11 @@
   BASE_LOG(0, "GetLattice handle: %p", channel);
   DX_SR::ILattice lattice;
   DX_SR::ILattice* target = &lattice;
-  if (m_services.channels->get_lattice(channel, target) != 0) {
+  const int status = m_services.channels->get_lattice(channel, target);
+  if (status != 0) {
     store_code(EC_LATTICE_READ);
-    BASE_LOG(3, "TSGetLattice failed");
+    BASE_LOG(3, "TSGetLattice failed, status: %d (%s), channel: %p", status, recogniser_status_text(status),
+             channel);
     return 0;
   }
   std::string pending_word;
